A conventional rule in the practice database has to give its slot and its value as numbers. Somebody writing `TWO_LEVEL_OPENINGS` or `WEAK_TWOS` there gets no error: the word counts as 0, so the rule quietly tests a different setting. Please let conventional rules use the convention names as well as the numbers, for the slot and for the value. A word that starts with a letter but is not a known name should be refused as an invalid database entry. Rules written with numbers must read as they do today. This makes rules easier to write and check.

`mReadConventionalRule` takes the side word, the slot, the `SLOT_IS` or `SLOT_NOT` word, the value and the end word. It reads the slot and the value with `mNextNumber`, which behaves like `atoi`: an optional sign and leading digits, and 0 for anything else. A convention name is therefore a legal word in both positions, but its meaning is lost. Nothing in the function notices, because the surrounding checks look at the side, the test word and the end word.

The consequence is worse than a refused entry. Take a rule body of `EAST_WEST TWO_LEVEL_OPENINGS SLOT_IS WEAK_TWOS`. Under the present lines `slot` is 0 and `value` is 0, so `isValue` compares slot 0, which is `BIDDING_SYSTEM`, with 0, which is `IS_OFF`. A bidding system presumably never holds `IS_OFF`, so the comparison comes out false whatever the pair plays on the two level. With the names understood, `slot` is 1 and `value` is 15, and `isValue` says whether East-West really opens weak twos.

The lookup already exists. `CConventionSettings` has the static functions `mMatchSlotName` and `mMatchValueName`, both exact and case-sensitive, and both throw a `CConventionSettingsError` for a name they do not know. The convention tables also describe these names as keywords shared with the practice database. A second table of names in the parser would only be something to keep in step, so I use the existing functions. The slot and the value differ only in which function does the matching, so one helper, `mReadNumberOrName`, can take that function as a parameter.

The helper has to decide between a number and a name. I go by the first character: a letter means a name, and everything else goes to `CUt::mReadDecimal`, the decimal reader with the same `atoi` rules. Trying the name first and falling back to the number would keep the silent 0 for a misspelled name, which is the very fault I want gone. Insisting on a word made of digits alone would start refusing words such as `12abc`, which read as 12 today, and that strictness is not part of this need. The rule does assume that convention names begin with a letter, as all the slot and value constants do; the spelling in the name tables is probably the same, but it is worth checking.

An unknown name must not leave the parser as a `CConventionSettingsError`. Callers of the database expect a malformed entry to arrive as `CDataFileError`, so the helper catches the settings' error and calls `mInvalid`. I give it the text that the other faults of a rule already use, "invalid database entry.", and move that text into the constant `INVALID_RULE` so that the helper and the function share it. This also keeps one existing case steady. If the slot is left out and `SLOT_IS` stands in its place, the present code reads 0 and then fails on the next word with that text; the helper now fails one word earlier with the same text.

Other incomplete rules keep their outcome too. When the text runs out, the word is empty, the helper reads 0, and the following check refuses the entry as before. When the value is missing and `#END_CONVENTIONAL_RULE` is read in its place, the leading `#` is not a letter, so the value is still 0 and the end-word check still fails. A numeric slot outside the settings' range also goes to `mGetSlot` unchanged.

The stored `TConventionalRule` needs no new field. It holds the slot and the value as integers, so a rule written with names and the same rule written with numbers give equal records. Code that sorts or compares rules sees no difference between the two spellings.

A test should read the same pattern once with `1` and `15` and once with the two names, and expect equal rules and the same acceptance for a pair that plays weak twos and for one that does not. It should also cover a rule that mixes a name with a number. Finally, it should expect a `CDataFileError` with "invalid database entry." for a misspelled slot, a misspelled value and a name in lower case.

@@ -4,7 +4,8 @@
  * the words reads each pattern into a pending record that reaches the database only once its
  * conventional rules have passed. The adjustment must come before the pass, because those rules
  * are tested against the adjusted profiles. The patterns point to constraints and feedback lists
- * that the database owns, so these must live as long as the patterns do.
+ * that the database owns, so these must live as long as the patterns do. A conventional rule may
+ * give its slot and its value by number or by convention name.
  */
 #include "practice/PracticeDatabase.h"
 
@@ -51,6 +52,26 @@
 constexpr int MAX_KEY_CALL_NUMBER = (MAX_CALLS + 3) / 4;
 // More passes in front of a sequence would pass the deal out.
 constexpr int MAX_LEADING_PASSES = 3;
+// The text for every fault in the wording of a conventional rule.
+constexpr const char* INVALID_RULE = "invalid database entry.";
+
+// The slot or the value of a conventional rule, written as its number or as its convention name.
+// The matching function decides which of the two kinds of name is meant.
+int mReadNumberOrName(std::string_view word, int (*matchName)(std::string_view))
+{
+    // Only a word that begins with a letter is taken for a name; any other word, the empty one at
+    // the end of the text included, is read as a number.
+    const char first = word.empty() ? '\0' : word.front();
+    const bool isName = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!isName)
+        return CUt::mReadDecimal(word);
+    try {
+        return matchName(word);
+    } catch (const CConventionSettingsError&) {
+        // An unknown name is a fault of the entry, so it is reported like the other ones.
+        mInvalid(INVALID_RULE);
+    }
+}
 
 } // namespace
 
@@ -93,7 +114,8 @@
     void mReadBiddingSequence(TPending& pending);
     void mReadHandConstraint(TPending& pending);
     // Whether the partnership's system passes the rule; the rule is noted
-    // in the deal pattern.
+    // in the deal pattern, always with numbers, so that a rule written with
+    // names equals the same rule written with numbers.
     bool mReadConventionalRule(TPending& pending);
     void mReadBiddingSituation(TPending& pending);
 
@@ -245,20 +267,19 @@
 
 bool CPracticeDatabase::CParser::mReadConventionalRule(TPending& pending)
 {
-    static const char* const invalid = "invalid database entry.";
     const std::string_view sideWord = m_words.mNext();
     TPartnership side = NORTH_SOUTH;
     if (sideWord == "EAST_WEST")
         side = EAST_WEST;
     else if (sideWord != "NORTH_SOUTH")
-        mInvalid(invalid);
-    const int slot = m_words.mNextNumber();
+        mInvalid(INVALID_RULE);
+    const int slot = mReadNumberOrName(m_words.mNext(), &CConventionSettings::mMatchSlotName);
     const std::string_view test = m_words.mNext();
     if (test != "SLOT_IS" && test != "SLOT_NOT")
-        mInvalid(invalid);
-    const int value = m_words.mNextNumber();
+        mInvalid(INVALID_RULE);
+    const int value = mReadNumberOrName(m_words.mNext(), &CConventionSettings::mMatchValueName);
     if (m_words.mNext() != "#END_CONVENTIONAL_RULE")
-        mInvalid(invalid);
+        mInvalid(INVALID_RULE);
     // A slot is tested for the side the rule names, on the profiles as mAdjustProfiles left them.
     const bool isValue = m_profiles[side].m_conventions.mGetSlot(slot) == value;
     const TConventionalRule rule{side, slot, test == "SLOT_IS", value};
